The map screen tests look almost entirely at summer. The arrow that leads back is never pressed, the last season is never swiped past, and the frontier always sits in the first season. A screen that always fell back to summer, or always stored season 0 with the chosen map, would still pass. Extend the tests so that later seasons are covered too: page turns both ways, the end of the last page, which maps are open, and taps on open and locked maps. Wherever a test checks a settled page, it should check the arrows and the tile position together.

The map screen has three season pages, and the present tests concentrate on the first. A new store opens on season 0, the long swipe goes to season 1 and returns, and the frontier is placed with `frontier(0, 2)` or `frontier(0, 5)`. In all of these the expected answer is often 0, which is also what a broken screen is most likely to produce.

The clearest example is the jump from a locked map. The present test stores season 2 as the page, puts the frontier at season 0, map 5, taps `tile(2, 0)` and expects `cur_season` to be 0. Code that turns back to the frontier gives 0, and so does code that always goes home to summer. With the frontier at season 1, map 0, and the same tap, the correct screen gives 1 while the careless one gives 0.

The race request has the same weakness. The present test taps the third summer map and expects `cur_map_ind` 2 and `cur_season_ind` 0. A handler that stored the map correctly but always wrote season 0 would pass. If the same position is tapped on the second page with `frontier(1, 2)`, the expected pair becomes 2 and 1, so the season has to come from the tile.

The checks on a page are also uneven. The first test looks at both arrows but takes no resting place. The swipe test looks at the tile's `x` and, on season 1, only at the left arrow. The jump test asks only whether `tile(0, 0)` is visible. A page can therefore arrive with a wrong arrow or stop short of its place in one of these tests without anything failing.

I want one description of a settled page that the tests share. `expect_page` takes a season and checks the controller's `cur_season`, the first tile's visibility and `x`, and both arrows. The left arrow should show only when the season is above 0, and the right one only below the last season. The header gives the controller a `max_season` of 2, and I write that as `kLastSeason` in the fixture rather than reading it back from the controller, so the expectation does not follow the code it judges.

The position check needs a reference. The swipe test takes it from `tile(0, 0)->x` right after `open()`, which works only because that test starts in summer. I move the measurement into `open()`, which already waits 30 frames for the page to be at rest, and take the first tile of whichever page is shown. The swipe test already expects `tile(1, 0)` to settle where `tile(0, 0)` stood, within 0.5, so one `rest_x` can serve all three pages. On the page just opened the comparison is trivially true, but after any turn it says something.

Another option is to compare with the tile's own `rest_x` field, since `map_btn` has one. I decide against it. That field belongs to the code under test, and a page that settled in the wrong place would probably carry the wrong value in both. Measuring on the opened page keeps the test on what the player sees.

The moment at which `cur_season` changes is worth keeping separate. The swipe test says the season changes at once while the tiles still need frames, so its immediate `EXPECT_EQ` checks stay where they are. `expect_page` runs only after the 40 frames, when position and arrows can be judged together. In the jump over two seasons I keep the visibility check at 40 frames and let another 40 pass before the position is compared, because that page probably has twice the distance to travel.

The far end of the pages needs its own case. The present test swipes right in summer and expects the page to spring back, but nothing swipes left on season 2. There I put the frontier at season 2, map 0. A tap on a locked map ahead of the frontier turns the page back, so with the frontier on the shown season no tile touch can turn it, and the swipe alone decides the outcome. A drag from 800 to 300 is 500 px, well past the 256 px quarter, and the season must still be 2.

For the locks I use `frontier(1, 2)` and walk over every tile. A map is beyond the frontier when its season is later, or when the season is the same and its index is higher. So `tile(0, 0)` and `tile(1, 2)` must have `locked` 0, and `tile(2, 0)` must have 1. This catches a comparison that looks at the map index alone, which summer-only data cannot separate as clearly. The header offers `map_locked`, but the screen probably uses it to set these very values, so I state the rule in the test instead.

The picture frame needs some care. With a new store the one open map shows `kCurrent`, but that does not settle whether the mark follows the frontier or the stored choice. For the middle frontier I therefore check only that a tile shows `kLocked` exactly when it is beyond the frontier. The stricter `kCurrent` check on a new store stays as it is.

A locked map in the frontier's own season is a different situation from one in a later season, because there is no page to turn back to. With `frontier(1, 1)` I tap `tile(1, 2)` and expect three things: no request for `terrain_room`, the same `cur_map_ind` in the store as before the tap, and season 1 still on display. I compare the stored map with its earlier value so that the test does not depend on what the default is.

The arrows are pressed in one direction only, by the badge test. A new walk goes right through seasons 1 and 2, then left through 1 and 0, and checks the settled page at every stop. That confirms the left arrow moves a single season, and that each outer arrow disappears at its end and returns afterwards. The badge test itself gains a check that season 2 is really at rest on the screen once its badge is gone, since its name speaks of the page being shown.

What these tests should pin down is behaviour the headers and the existing checks already promise, so no program code has to change. I leave the exact swipe threshold alone: whether 256 px itself counts as a turn would have to be checked in the controller, and 200 and 500 px already fall clearly on either side. The cost is a handful of extra game starts, which I accept because each case needs its own progress in memory before the room is built.

@@ -18,9 +18,16 @@
  protected:
   void open() {
     ASSERT_TRUE(g.go(frame::room::map_choose));
-    // The page has to be at rest by now: the swipe test takes a tile's x straight after open() as
-    // its resting place.
+    // The page has to be at rest by now: expect_page() takes the x of its first tile as the
+    // resting place of every page.
     g.h().step(30);
+    rest_x = tile(controller().cur_season, 0)->x;
+  }
+  // Opens the screen with a season stored as the one last chosen.
+  void open_on(int season) {
+    g.progress()["cur_season_ind"] = season;
+    open();
+    ASSERT_EQ(controller().cur_season, season);
   }
   // Counts from 0, so frontier(0, 2) leaves the first three maps of the first season open. Call it
   // before open().
@@ -37,14 +44,24 @@
       if (a->type == type) return a;
     return nullptr;
   }
+  // A season's page at rest: the controller is on it, its first tile is in the resting place, and
+  // an arrow shows only on a side where there is another season.
+  void expect_page(int season) {
+    SCOPED_TRACE("page " + std::to_string(season));
+    EXPECT_EQ(controller().cur_season, season);
+    EXPECT_TRUE(tile(season, 0)->visible);
+    EXPECT_NEAR(tile(season, 0)->x, rest_x, 0.5);
+    EXPECT_EQ(arrow(-1)->visible, season > 0);
+    EXPECT_EQ(arrow(1)->visible, season < kLastSeason);
+  }
+  static constexpr int kLastSeason = 2;
   MenusGame g;
+  double rest_x = 0;
 };
 
 TEST_F(MapScreen, ANewStoreOpensOnSummerWithOnlyMapOneOpen) {
   open();
-  EXPECT_EQ(controller().cur_season, 0);
-  EXPECT_FALSE(arrow(-1)->visible);
-  EXPECT_TRUE(arrow(1)->visible);
+  expect_page(0);
   EXPECT_EQ(g.world().count<map_btn>(), 24);
   for (auto* t : g.world().all<map_btn>()) {
     SCOPED_TRACE(std::to_string(t->season) + "/" + std::to_string(t->ind));
@@ -57,26 +74,34 @@
 
 TEST_F(MapScreen, ASwipeUnderTheThresholdSpringsBackAndALongOneTurnsThePage) {
   open();
-  double rest = tile(0, 0)->x;
   g.swipe(700, 700 - 200, 300);  // 200 px: less than a quarter of 1024
   EXPECT_EQ(controller().cur_season, 0);
   g.h().step(40);
-  EXPECT_NEAR(tile(0, 0)->x, rest, 0.5);
+  expect_page(0);
 
   // 500 px is past the quarter (256), so the season changes at once, while the tiles need the
   // following frames to slide into place.
   g.swipe(800, 300, 300);
   EXPECT_EQ(controller().cur_season, 1);
   g.h().step(40);
-  EXPECT_NEAR(tile(1, 0)->x, rest, 0.5);
-  EXPECT_TRUE(arrow(-1)->visible);
+  expect_page(1);
 
   g.swipe(300, 800, 300);  // and back to summer
   EXPECT_EQ(controller().cur_season, 0);
   g.swipe(300, 800, 300);  // no season before summer: the page springs back
   EXPECT_EQ(controller().cur_season, 0);
   g.h().step(40);
-  EXPECT_NEAR(tile(0, 0)->x, rest, 0.5);
+  expect_page(0);
+}
+
+TEST_F(MapScreen, ASwipePastTheLastSeasonSpringsBack) {
+  // With the frontier on this page no touch on a tile can turn it: the swipe alone decides.
+  frontier(kLastSeason, 0);
+  open_on(kLastSeason);
+  g.swipe(800, 300, 300);
+  EXPECT_EQ(controller().cur_season, kLastSeason);
+  g.h().step(40);
+  expect_page(kLastSeason);
 }
 
 TEST_F(MapScreen, ATapOnAnOpenMapStoresItAndAsksForTheRaceButAOnePixelSlideDoesNot) {
@@ -102,17 +127,59 @@
   EXPECT_EQ(g.state().room_next_, frame::room::terrain_room);
 }
 
+TEST_F(MapScreen, AFrontierPastSummerOpensTheMapsUpToItAndATapStoresItsSeason) {
+  frontier(1, 2);
+  open_on(1);
+  expect_page(1);
+  for (auto* t : g.world().all<map_btn>()) {
+    SCOPED_TRACE(std::to_string(t->season) + "/" + std::to_string(t->ind));
+    bool beyond = t->season > 1 || (t->season == 1 && t->ind > 2);
+    EXPECT_EQ(t->locked, beyond ? 1 : 0);
+    EXPECT_EQ(t->image_index == map_btn::kLocked, beyond);
+  }
+  auto* map3 = tile(1, 2);
+  g.tap_room(map3->x, map3->y);
+  auto saved = g.saved_progress();
+  EXPECT_EQ(saved["cur_map_ind"], 2);
+  EXPECT_EQ(saved["cur_season_ind"], 1);
+  EXPECT_EQ(g.state().room_next_, frame::room::terrain_room);
+}
+
+TEST_F(MapScreen, ALockedMapOfTheFrontiersOwnSeasonNeitherRacesNorTurnsThePage) {
+  frontier(1, 1);
+  open_on(1);
+  auto before = g.saved_progress();
+  auto* locked = tile(1, 2);
+  ASSERT_EQ(locked->locked, 1);
+  g.tap_room(locked->x, locked->y);
+  EXPECT_FALSE(g.state().room_next_ == frame::room::terrain_room);
+  EXPECT_EQ(g.saved_progress()["cur_map_ind"], before["cur_map_ind"]);
+  g.h().step(40);
+  expect_page(1);
+}
+
 TEST_F(MapScreen, ALockedMapTwoSeasonsAheadJumpsBackToTheFrontierInOneMove) {
   frontier(0, 5);
   // The page opens on the stored season, here two past the frontier's.
-  g.progress()["cur_season_ind"] = 2;
-  open();
-  ASSERT_EQ(controller().cur_season, 2);
+  open_on(2);
   auto* locked = tile(2, 0);
   g.tap_room(locked->x, locked->y);
   EXPECT_EQ(controller().cur_season, 0);
   g.h().step(40);
   EXPECT_TRUE(tile(0, 0)->visible);
+  g.h().step(40);  // two pages to slide: give the tiles longer than for one
+  expect_page(0);
+  EXPECT_FALSE(g.state().room_next_ == frame::room::terrain_room);
+}
+
+TEST_F(MapScreen, ALockedMapTurnsBackToTheFrontiersSeasonAndNotToSummer) {
+  frontier(1, 0);
+  open_on(2);
+  auto* locked = tile(2, 0);
+  g.tap_room(locked->x, locked->y);
+  EXPECT_EQ(controller().cur_season, 1);
+  g.h().step(40);
+  expect_page(1);
   EXPECT_FALSE(g.state().room_next_ == frame::room::terrain_room);
 }
 
@@ -129,6 +196,22 @@
   EXPECT_EQ(controller().cur_season, 2);
   EXPECT_EQ(arrow(1)->new_sign, 0);
   EXPECT_EQ(g.saved_progress()["new_season"], -1);
+  g.h().step(40);
+  expect_page(2);
+}
+
+TEST_F(MapScreen, TheArrowsWalkToTheLastSeasonAndBackOnePageAtATime) {
+  open();
+  for (int season = 1; season <= kLastSeason; ++season) {
+    g.press_button(arrow(1)->x, arrow(1)->y);
+    g.h().step(40);
+    expect_page(season);
+  }
+  for (int season = kLastSeason - 1; season >= 0; --season) {
+    g.press_button(arrow(-1)->x, arrow(-1)->y);
+    g.h().step(40);
+    expect_page(season);
+  }
 }
 
 }  // namespace
